The page tabs are awkward to work from the keyboard. No key changes the page while the focus is inside a page, and an arrow key on the tab strip drops the focus into the new page after one step. We want Ctrl+Tab and Ctrl+Shift+Tab to go round the tabs, and Ctrl+1 to Ctrl+3 to pick one, with the key named in the tab's tool tip. On the strip, arrows, Home and End should keep the focus there, and Down should enter the page. Switching search mode must not lose a page's focus. Locked tabs stay locked for all these keys.

The control puts three tabs over four pages, and today its constructor connects only `currentChanged` of the tab bar and installs the event filter on that bar. Nothing there reacts to a key pressed inside a page. An operator whose focus is in a page therefore has to reach the strip first, by mouse or by pressing Tab through whatever controls lie in between. For a program that is operated all day, that is a long way to go for a change of page.

The strip itself has a second problem. When the tabs are unlocked, the `KeyPress` case of the filter returns false for every key, so the arrow keys go to `QTabBar`, which moves its current index. The new page is then shown by `ShowTab`, whose comment says that it shows the page "with the focus". Take the viewer tab, tab 0, with the focus on the strip. The first Right shows tab 1 and hands the focus to that page, so a second Right goes to the page and never reaches tab 2.

For the keys that work from inside a page I use `QShortcut` objects owned by the control. The alternative that the code suggests is to extend the event filter to the pages, but a filter on a page sees only those keys that the focused child has left unhandled. A list or a date field can consume a key before its page hears of it. A shortcut is matched before the key press is delivered, so it behaves the same whichever child has the focus.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The keys then act when the focus is in this control or in one of its children, and not when it is in some other part of the main window or in a dialog of its own. I also switch auto-repeat off. Showing and hiding a page probably starts and stops its polling, so a held Ctrl+Tab should not race through the pages.

The lock has to be checked when the key is pressed, because the tabs are locked and unlocked while the program runs. Each shortcut therefore asks `TabsEnabled()` when it is activated, and does nothing if the tabs are locked. Going through `SelectTab` is right for the unlocked case. The header declares it public, and it does nothing for the tab that is already current, so Ctrl+1 on tab 0 is harmless.

Ctrl+Tab and Ctrl+Shift+Tab wrap round, as they usually do in tabbed programs. From tab 2, a step of 1 gives 3, and 3 modulo 3 is 0, so the first tab follows the last. From tab 0, a step of -1 leaves a remainder of -1 in C++. Adding `TAB_COUNT` and taking the remainder again turns that into 2. Without this second step the result would be a negative index, and the key would do nothing on the first tab.

Ctrl+1 to Ctrl+3 are useful only if people can find them, so `InsertTabs` gives each tab a tool tip with its key. The text comes from the same helper that builds the shortcut, and therefore the two cannot drift apart. It contains only the key name in the platform's notation, so it needs no English and Japanese pair. The tab captions themselves stay as they are.

On the strip, I let the filter handle Left, Right, Home and End itself. It selects the target tab and then gives the focus back to the bar. I considered having `ShowTab` leave the focus alone whenever the strip has it, but then a mouse click on a tab with the strip focused would no longer move the focus into the page. Taking the focus back only in the key path keeps the mouse as it is. The comment above `ShowTab` needs a sentence about this exception.

With the new handling, the earlier example works out differently. On tab 0, Right computes `std::clamp(1, 0, 2)`, shows tab 1 and leaves the focus on the strip. The second Right computes 2 and shows the last tab. A third Right computes 3, which is clamped to 2, and `SelectTab` ignores it. Arrows stop at the ends, as `QTabBar` itself does. They also swap direction in a right-to-left layout, which I have to reproduce because the bar no longer receives these keys.

Once the arrows leave the focus on the strip, the operator needs a quick way into the page. Down serves for that: it gives the focus to the page of the current tab. I leave Return and Space alone, because Return on the strip may be meant for a default button of the surrounding window. Any other key falls through to the same `QWidget::eventFilter` call that the default case uses, so Tab and Shift+Tab go on moving the focus.

The locked branch keeps its present result exactly. While `m_bTabsEnabled` is 0, every key except `Qt::Key_Tab` and `Qt::Key_Backtab` is swallowed, and I test this before looking at any of the new strip keys. Right, Home or Down on a locked strip therefore does nothing, as now. Plain Tab still leaves the strip, so the existing promise that the keyboard is never trapped there continues to hold.

`SetSearchMode` matters here too. It hides one of the viewer and search pages and shows the other, and it does nothing about the focus. When a page that holds the focus is hidden, Qt passes the focus on to the next control in the chain, which may lie outside this control. The new shortcuts would then be dead just after the operator has opened the search page, although the page on the screen belongs to this control.

So I note beforehand whether the first tab's page holds the focus, and after the swap I give it to the new page. There are two limits. If the focus was elsewhere, for example on the strip, it stays there. If the incoming page has already taken the focus for one of its own fields while being shown, I do not override it. I ask the window for its focus widget instead of the application, so the answer also holds while the window is not the active one. Which pages become visible does not change.

A test should press Ctrl+Tab three times from tab 0 and expect tabs 1, 2 and 0, and press Ctrl+Shift+Tab once from tab 0 and expect tab 2. With the tabs locked, the same keys must leave the tab alone. On the strip, two presses of Right should reach tab 2 with the focus still on the bar, and Down should then move the focus to the page. One thing still has to be checked: whether the menu-setting tabs inside the remote page use Ctrl+Tab themselves, because the outer shortcut would compete with them.

@@ -9,7 +9,69 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// The key that goes straight to tab n: Ctrl+1 for the first tab.
+QKeySequence TabKey(int n)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(n + 1));
+}
+
+// The tab nStep tabs on from nTab; past either end it goes on at the other.
+int WrappedTab(int nTab, int nStep)
+{
+    constexpr int nCount = CMenuTabCtrl::TAB_COUNT;
+    return ((nTab + nStep) % nCount + nCount) % nCount;
+}
+
+// Makes a key select the tab that target returns for the current one, wherever
+// the focus is in the control. Locked tabs stay as they are.
+template <typename Target>
+void AddTabKey(CMenuTabCtrl* pControl, const QKeySequence& key, Target target)
+{
+    auto* pShortcut = new QShortcut(key, pControl);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pControl, [pControl, target] {
+        if (pControl->TabsEnabled())
+            pControl->SelectTab(target(pControl->GetCurTab()));
+    });
+}
+
+// The tab a key pressed on the strip goes to from tab nTab; the arrows stop at
+// the ends. -1 for a key that selects no tab.
+int TabForStripKey(int nKey, int nTab, bool bRightToLeft)
+{
+    constexpr int nLast = CMenuTabCtrl::TAB_COUNT - 1;
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool bBack = nKey == (bRightToLeft ? Qt::Key_Right : Qt::Key_Left);
+        return std::clamp(nTab + (bBack ? -1 : 1), 0, nLast);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    default:
+        return -1;
+    }
+}
+
+// Whether the window's focus is on pPage or on a control in it.
+bool HoldsFocus(const QWidget* pPage)
+{
+    const QWidget* pFocus = pPage ? pPage->window()->focusWidget() : nullptr;
+    return pFocus && (pFocus == pPage || pPage->isAncestorOf(pFocus));
+}
+
+} // namespace
 
 CMenuTabCtrl::CMenuTabCtrl(QWidget* pParent) : QWidget(pParent)
 {
@@ -20,6 +82,12 @@
     m_pTabBar->setUsesScrollButtons(false);
     m_pTabBar->installEventFilter(this);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CMenuTabCtrl::OnTabBarChanged);
+
+    // The keys that change the page from inside a page as well as on the strip.
+    AddTabKey(this, QKeySequence(QStringLiteral("Ctrl+Tab")), [](int nTab) { return WrappedTab(nTab, 1); });
+    AddTabKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [](int nTab) { return WrappedTab(nTab, -1); });
+    for (int n = 0; n < TAB_COUNT; ++n)
+        AddTabKey(this, TabKey(n), [n](int) { return n; });
 }
 
 void CMenuTabCtrl::InsertTabs()
@@ -28,6 +96,9 @@
     m_pTabBar->insertTab(0, LangText("DVR Viewer", "DVRビューア"));
     m_pTabBar->insertTab(1, LangText("DVR Remote", "DVRリモート"));
     m_pTabBar->insertTab(2, ResString(129));
+    // Each tab's tool tip names the key that goes to it.
+    for (int n = 0; n < TAB_COUNT; ++n)
+        m_pTabBar->setTabToolTip(n, TabKey(n).toString(QKeySequence::NativeText));
     m_pTabBar->setCurrentIndex(m_nCurTab);
     m_bSettingTab = false;
     // Polish now, so the tab sizes used for the page rectangle are final.
@@ -76,7 +147,8 @@
     ShowTab(n);
 }
 
-// Hides the current tab's page and shows tab n's page with the focus.
+// Hides the current tab's page and shows tab n's page with the focus. For a key
+// pressed on the strip, the event filter then takes the focus back to the strip.
 void CMenuTabCtrl::ShowTab(int n)
 {
     if (QWidget* pOld = PageForTab(m_nCurTab))
@@ -93,11 +165,18 @@
 
 void CMenuTabCtrl::SetSearchMode(bool bOn)
 {
+    // Asked before the swap: hiding the page passes its focus on to whatever
+    // control comes next, perhaps one outside this control.
+    const bool bHadFocus = HoldsFocus(PageForTab(0));
     m_bSearchMode = bOn ? 1 : 0;
     if (!m_pPage[PAGE_VIEWER] || !m_pPage[PAGE_SEARCH])
         return;
     m_pPage[PAGE_VIEWER]->setVisible(!bOn);
     m_pPage[PAGE_SEARCH]->setVisible(bOn);
+    // A page that took the focus for one of its own controls keeps it there.
+    QWidget* pNew = PageForTab(0);
+    if (bHadFocus && !HoldsFocus(pNew))
+        pNew->setFocus();
 }
 
 void CMenuTabCtrl::OnTabBarChanged(int n)
@@ -129,10 +208,25 @@
         // Locked: the press changes nothing; the current tab stays selected.
         return !m_bTabsEnabled;
     case QEvent::KeyPress: {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         // Locked: no key changes the tab, but Tab and Shift+Tab still move the
         // focus on, so the keyboard is never trapped on the strip.
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        return !m_bTabsEnabled && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab;
+        if (!m_bTabsEnabled)
+            return nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab;
+        if (nKey == Qt::Key_Down) {
+            // From the strip into the page below it.
+            if (QWidget* pPage = PageForTab(m_nCurTab))
+                pPage->setFocus();
+            return true;
+        }
+        const int nTab = TabForStripKey(nKey, m_nCurTab, m_pTabBar->isRightToLeft());
+        if (nTab < 0)
+            return QWidget::eventFilter(pWatched, pEvent);
+        // The page follows the key, but the focus stays on the strip, so that
+        // the next key moves on from here.
+        SelectTab(nTab);
+        m_pTabBar->setFocus();
+        return true;
     }
     default:
         return QWidget::eventFilter(pWatched, pEvent);
